The password window is only checked for refusal when the operator presses Escape at the name step. Nothing checks the close box, or leaving after the name has been accepted and a password is already in the box. In each of these cases the request must finish as refused and the window must go away, even if the password typed is the right one. A refused request to register users must also end without the user window opening. Please cover these cases. Keep the present Escape check, though its test may take a broader name.

The present refusal test, escapeRefuses, starts PedeSenha(3), waits for FrmSenha, sends Qt::Key_Escape to TxtSenha straight away, and expects the task to end in false. That is a sound check, but it takes one route out of a window that has two steps and at least two ways of being closed. It also stops at the result of the task and does not look at whether the window has gone.

The gap matters because the prompt promises more than this. PasswordPrompt is documented so that only Enter acts and closing the window in any other way refuses, with Esc and the close box named together. The password step is where a mistake would hurt most: the name has been accepted, the box is masked, and it may hold the right password. If leaving at that point counted as an answer, or left the task pending, escapeRefuses would still pass.

I turn the test into a table with two boolean columns, atPassword and closeBox, which gives four rows. Four separate functions would repeat the same start, wait and checks, and a loop inside one function would stop at the first failure without naming the combination. With rows, the report says which step and which way out went wrong. The name escapeRefuses no longer fits once half the rows use the close box, so the test becomes closingRefuses. Anyone who runs it by name has to use the new one, and the row "Escape at the name" keeps the old case.

The old case shows how the rows differ. Today the only input is Escape on an empty box at the name step, and the result is false. In the row "close box at the password", the test types "Ana", presses Return, checks that the echo mode is QLineEdit::Password, types "Segredo1" without pressing Return, and closes the window. The expected result is again false, although "Segredo1" is the password that lets Ana in when it is entered. Typing the right password is deliberate: with a wrong or empty one, a false result could come from a failed comparison and would prove little about closing.

The echo mode check in the middle guards the table itself. If Return had not moved the prompt on, the two password rows would quietly repeat the name rows and still pass. Every row also ends by waiting until shownDialog<FrmSenha>() gives null, so a prompt that refuses but leaves its window on the screen is caught as well.

For the close box I call close() on the dialog. QDialog answers a close event on a visible dialog by calling reject(), which is virtual and which FrmSenha overrides, so this takes the same path as a click on the title bar. Calling reject() from the test is not an option, because it is protected in FrmSenha, and it would skip the close event anyway. The choice between the two ways out sits in a small helper, dismiss, since the second test needs it too.

That second test covers the caller for which a refusal has a visible consequence. CadastrarUsuarios asks for right 5 and then shows the user window, and the existing test only follows the granted path. The new one, refusalKeepsTheUserWindowShut, closes the password window at the name step, waits for the task, and checks that no FrmCadSenha is shown. The wait is already a strong check: if the user window opened, the task would stay pending until someone closed it, and the wait would time out. The final check then states the intention directly. One way out is enough here, because the table already shows that the ways out are equal for the prompt.

I leave out a wrong password and a user who lacks the right. Those outcomes involve a retry or the "Acesso Negado!" message, and their exact behaviour still has to be checked before a test pins it down. The rows rely on each one starting with a fresh station and fresh objects. Qt Test runs the init and cleanup slots around every row, so that should hold without further work. The opening comment says that each test works the window, so I extend it to mention closing.

@@ -1,8 +1,8 @@
 /*
  * Plays the operator in the password and user windows with simulated keys and clicks, against a
  * station whose table "Senha" starts with one user, Ana. Each test starts a task on the access
- * object, polls the visible top-level widgets until the expected window appears, works it, and
- * then waits for the task to finish and checks the outcome. Station, Principal and Usuarios are
+ * object, polls the visible top-level widgets until the expected window appears, works or closes
+ * it, then waits for the task to finish and checks the outcome. Station, Principal and Usuarios are
  * built anew for each test, while the temporary directory, the clock and the scripted dialogs are
  * shared by the whole run.
  */
@@ -35,6 +35,15 @@
         if (auto *d = qobject_cast<T *>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Leaves the password window without an answer: with its close box, or with Escape in the text box.
+void dismiss(FrmSenha *dlg, bool closeBox)
+{
+    if (closeBox)
+        dlg->close();
+    else
+        QTest::keyClick(dlg->findChild<QLineEdit *>(QStringLiteral("TxtSenha")), Qt::Key_Escape);
 }
 
 } // namespace
@@ -108,16 +117,37 @@
         QTRY_VERIFY(!shownDialog<FrmSenha>());
     }
 
-    void escapeRefuses()
-    {
+    void closingRefuses_data()
+    {
+        QTest::addColumn<bool>("atPassword");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape at the name") << false << false;
+        QTest::newRow("close box at the name") << false << true;
+        QTest::newRow("Escape at the password") << true << false;
+        QTest::newRow("close box at the password") << true << true;
+    }
+
+    void closingRefuses()
+    {
+        QFETCH(bool, atPassword);
+        QFETCH(bool, closeBox);
         auto task = m_usuarios->acessos().PedeSenha(3);
         FrmSenha *dlg = nullptr;
         QTRY_VERIFY((dlg = shownDialog<FrmSenha>()));
-        QTest::keyClick(dlg->findChild<QLineEdit *>(QStringLiteral("TxtSenha")), Qt::Key_Escape);
-        QTRY_VERIFY(task.isReady());
-        // Escape at the name step still completes the task, with false, so a caller waiting on it
-        // is not left hanging.
+        if (atPassword) {
+            auto *box = dlg->findChild<QLineEdit *>(QStringLiteral("TxtSenha"));
+            QTest::keyClicks(box, QStringLiteral("Ana"));
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(box->echoMode(), QLineEdit::Password);
+            // The right password, but without Return: typing alone must not count as an answer.
+            QTest::keyClicks(box, QStringLiteral("Segredo1"));
+        }
+        dismiss(dlg, closeBox);
+        QTRY_VERIFY(task.isReady());
+        // Closing the window at either step still completes the task, with false, so a caller
+        // waiting on it is not left hanging.
         QVERIFY(!QCoro::waitFor(task));
+        QTRY_VERIFY(!shownDialog<FrmSenha>());
     }
 
     void userWindowCreatesAUser()
@@ -171,6 +201,17 @@
         QCOMPARE(m_usuarios->acessos().flags(), (std::array<bool, 5>{false, false, true, false, false}));
         QVERIFY(m_usuarios->acessos().ConfereAcessos());
     }
+
+    void refusalKeepsTheUserWindowShut()
+    {
+        auto task = m_usuarios->acessos().CadastrarUsuarios();
+        FrmSenha *senha = nullptr;
+        QTRY_VERIFY((senha = shownDialog<FrmSenha>()));
+        dismiss(senha, true);
+        // An open user window would keep the task pending, so this wait would fail.
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(!shownDialog<FrmCadSenha>());
+    }
 };
 
 // Supplies a main() with the QApplication that widgets need. The moc file is included because the
